Frame bars can carry a distributed load that changes linearly from node I to node J, but the plotted internal forces treat it as uniform. On bars without elastic support, the N, V and M diagrams of plane frames and the GiD value lines of plane and space frames are therefore wrong between the nodes. In space frames the bending moments can even miss the value at node J. We want these forces to follow the actual load, with the extreme value marked where it occurs. Output for uniform loads, unloaded bars and elastically supported bars must stay as it is.

The plotted internal forces come from the stored end forces of each element, and the shape between the nodes has to be reconstructed from them. Two places do this: the diagram loop, which writes PostScript lines, and the GiD writer, which evaluates five stations `xi` = 0, 0.25, 0.5, 0.75 and 1. Both reconstructions assume that the load along the bar is uniform.

In the diagram loop, only `iCmpn == 2` gets a curved treatment, and there `Me` is computed from a single intensity `q`. That is the parabola of a uniform load. N and V have no such branch, so a loaded bar gets a straight line between its end values. In the GiD writer, N and V are linear in `xi`, and the plane moment adds `-(I(1) + J(1)) * L * xi * (1.0 - xi) / 2.0`, which is again a parabola for the mean intensity.

The load itself is not limited to uniform intensities. Each `tDstrElem` holds `p` at node I and the increment `dp` to node J along the local axes, and neither place reads `dp`. With a nonzero `dp`, N and V are quadratic and M is cubic, so the present curves can only be right at some points.

A concrete case is a simply supported plane bar with `L` = 6 whose transverse load goes from 0 at node I to -10 at node J. The end shears are 10 and 20 and the end moments are 0. At `xi` = 0.25 the present GiD formula gives M = -30 * 6 * 0.1875 / 2 = -16.875, while equilibrium of the left part gives -14.0625. At `xi` = 0.75 it gives -16.875 instead of -19.6875. At midspan M happens to agree at -22.5, but V is -5 where the true value is 2.5.

The space frame rows have an additional error. Their moments are integrated from node I, so the wrong load shape is still present at the far end. With the same load acting along y2, `Mz` at `xi` = 1 comes out as 0 - 60 + 90 = 30, although the bar is simply supported and the moment there is 0. The deviation is `dp` * L² / 12 in magnitude.

I want one description of a force along a bar that both outputs can share. Writing it as the chord between the end values plus `xi (1 - xi) (s + t (1 - 2 xi))` covers everything up to a cubic. For N and V, `s` is plus or minus `dp * L / 2` and `t` is 0. For M, `s` is the mean-load term that is already used today, and `t` is `-dp * L * L / 12`. The end values are met by construction, and the mean intensity still comes from the end shears, so only `dp` is taken from the load set.

For the example, M gets `s` = -90 and `t` = 30, so station 0.25 gives 0.1875 * (-90 + 15) = -14.0625 and station 0.75 gives -19.6875. V gets `s` = 30, and its midspan value is -5 + 7.5 = 2.5. In the space rows, `Mz` at `xi` = 1 becomes 0. The moment `My` has the opposite relation to its shear, so I can use the same moment function with the shears and `dp` negated.

The diagram needs no new page procedure. The line ending in `drawBarrQuadDstr` already takes two end ordinates and two inner ordinates, and for a uniform load these inner values are the Bezier control ordinates of the parabola. A cubic Bezier represents a cubic polynomial exactly, so the varying load only needs other inner ordinates: -20 and -40 in the example. I share one writer between the existing moment branch and the new curves, which keeps the operand order identical. Splitting the bar into straight pieces would be the alternative, but that would only approximate the curve and would produce many lines and labels per element.

The extreme value has one slot on that line. For a cubic moment the slope is a quadratic, so two stationary points can lie inside the bar, and I mark the one with the larger magnitude. In the example it is at 6 / √3, about 3.46, with M about -23.1, while the present `Me` expression with the mean intensity -5 gives -22.5 at 3. When there is none, the position and the value stay -1, as the present branch writes them. The page procedure probably uses the negative position to skip the mark.

A cantilever whose load vanishes at the free end needs care. Its shear and its load are both zero at node J, so the slope of M has a double root there, and rounding can move it slightly inside the bar. I therefore accept only roots that lie at least 1e-6 of the length away from either node. Otherwise a meaningless zero label could appear at the free end.

Another case is a load from -5 to 5 on the same bar. Its mean is zero, so the present parabola term vanishes and the moment between the nodes disappears, although its true extremes are about 2.89 in magnitude. The new curve has `s` = 0 and `t` = -30 and shows both lobes. Their magnitudes are equal, so one of the two is marked.

Output for uniform loads must stay as it is, not merely close to it. I therefore keep the present expressions and replace a value only where the relevant component of `dp` is nonzero. Rotating a global load to local axes can leave a tiny increment, so anything below 1e-10 of the total intensity counts as zero. Without that limit, a uniform load could switch from `drawBarrLinrDstr` to the curved line because of rounding.

Bars on an elastic support are left alone. The support reaction varies along the bar together with the displacement, so applying only the load's `dp` could make the curve worse instead of better. The diagram change is also limited to nodes with two coordinates, because component 2 is a shear and not a moment in a space frame. The plotting code passes `2 * nLoads` and `2 * l` for frames, which gives the same result index as the GiD writer, so both can pass the end forces in the same way.

A test should fix the triangular case at all five GiD stations in a plane frame, and check that a space frame row gives the negated stored moment at node J. For the diagram it should check the inner ordinates -20 and -40 and the extreme near 3.46, and the zero-mean load should produce a curved line. Uniform, unloaded and elastically supported bars should be compared as text with the present output.

@@ -1,5 +1,6 @@
 #include "bars/BarrDraw.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -53,6 +54,22 @@
   return nullptr;
 }
 
+// The change of element e's distributed load from node I to node J along the
+// local axes: zeros when the load is uniform or absent, and on an elastic
+// support, whose reaction varies along the bar as well.
+std::array<double, 3> LoadIncr(const cBarrBase& g, const cDstrSet* set, int32_t e)
+{
+  std::array<double, 3> d{};
+  const tDstrElem* r = set ? set->Mech(e) : nullptr;
+  if (!r || BarrGrupParm[g.Grup()].fElasSupp != 0) return d;
+  double sum = 0.0;
+  for (int32_t k = 0; k < 3; ++k) sum += std::fabs(r->p[k]) + std::fabs(r->dp[k]);
+  // What is only rounding of the rotation to local axes does not count.
+  for (int32_t k = 0; k < 3; ++k)
+    if (std::fabs(r->dp[k]) > 1e-10 * sum) d[k] = r->dp[k];
+  return d;
+}
+
 bool IsTruss(const cBarrBase& g) { return BarrGrupParm[g.Grup()].iBarrType == 0; }
 
 // The constant or linear diagram line of one element from its stored
@@ -79,6 +96,77 @@
   const double lJ = iCmpn == 2 ? std::fabs(dJ) : iCmpn >= 3 ? vJ : dJ;
   os << "(" << lI << ") (" << lJ << ") " << b.L << " uu " << dI << " uv " << dJ << " uv " << b.a << " " << b.xI
      << " uu " << b.yI << " uu drawBarrLinrDstr\n";
+}
+
+// An internal force along a bar under a linearly varying load, over
+// xi = x / L: the chord between the end values plus a part that vanishes at
+// both nodes, v = vI + xi (vJ - vI) + xi (1 - xi) (s + t (1 - 2 xi)).
+struct tForcCurv {
+  double vI = 0.0, vJ = 0.0;
+  double s = 0.0, t = 0.0;
+
+  double At(double xi) const { return vI + xi * (vJ - vI) + xi * (1.0 - xi) * (s + t * (1.0 - 2.0 * xi)); }
+};
+
+// The curves from the stored end forces and the load's increment dp along
+// the axis of the force. The mean intensity follows from the end forces.
+tForcCurv AxialCurv(double NI, double NJ, double dp, double L)
+{
+  return {-NI, NJ, dp * L / 2.0, 0.0};
+}
+
+tForcCurv ShearCurv(double VI, double VJ, double dp, double L)
+{
+  return {VI, -VJ, -dp * L / 2.0, 0.0};
+}
+
+// The moment with dM/dx = -V (plane frames, and about y3 in space). The one
+// about y2 has dM/dx = V: pass its shears and dp negated.
+tForcCurv MomtCurv(double MI, double MJ, double VI, double VJ, double dp, double L)
+{
+  return {MI, -MJ, -(VI + VJ) * L / 2.0, -dp * L * L / 12.0};
+}
+
+// Position and value of the extreme of f between the nodes, the one of
+// larger magnitude when there are two; both -1 when there is none.
+void CurvExtr(const tForcCurv& f, double L, double& xe, double& ve)
+{
+  xe = ve = -1.0;
+  // dv/dxi = A xi^2 + B xi + C
+  const double A = 6.0 * f.t, B = -2.0 * f.s - 6.0 * f.t, C = f.vJ - f.vI + f.s + f.t;
+  const double D = B * B - 4.0 * A * C;
+  if (!(D > 0.0)) return;
+  const double w = -(B + std::copysign(std::sqrt(D), B)) / 2.0;
+  const double root[2] = {A != 0.0 ? w / A : -1.0, C / w};
+  // A root at a node (free end) may be moved inside by rounding.
+  const double tol = 1e-6;
+  for (const double xi : root) {
+    if (!(tol < xi && xi < 1.0 - tol)) continue;
+    const double v = f.At(xi);
+    if (xe < 0.0 || std::fabs(v) > std::fabs(ve)) xe = xi * L, ve = v;
+  }
+}
+
+// The line of a curved diagram: labels of the ends and of the extreme (as
+// magnitudes with fMagn), ordinates of node I, of the inner control points a
+// third of the length from each end and of node J, then the extreme.
+void QuadLine(std::ostream& os, const tBarrLine& b, bool fMagn, double vI, double c1, double c2, double vJ, double xe,
+              double ve)
+{
+  const auto label = [&](double v) { return fMagn ? std::fabs(v) : v; };
+  os << "(" << label(vI) << ") (" << label(vJ) << ") (" << label(ve) << ") " << vI << " uv " << c1 << " uv " << c2
+     << " uv " << vJ << " uv " << b.a << " " << b.L << " uu " << xe << " uu " << ve << " uv " << b.xI << " uu "
+     << b.yI << " uu drawBarrQuadDstr\n";
+}
+
+// The diagram line of f; the control points reproduce the cubic exactly.
+void CurvLine(std::ostream& os, const tBarrLine& b, const tForcCurv& f, bool fMagn)
+{
+  double xe, ve;
+  CurvExtr(f, b.L, xe, ve);
+  const double c1 = (2.0 * f.vI + f.vJ + f.s + f.t) / 3.0;
+  const double c2 = (2.0 * f.vJ + f.vI + f.s - f.t) / 3.0;
+  QuadLine(os, b, fMagn, f.vI, c1, c2, f.vJ, xe, ve);
 }
 
 }  // namespace
@@ -147,6 +235,16 @@
     // Elements that carry a distributed load in this loading, and every
     // element on a foundation, have internal forces that vary along them.
     const bool fLoaded = fFndt || (set && set->Mech(e));
+    // Under a linearly varying load N and V are quadratic and M is cubic.
+    if (iCmpn <= 2 && nodes.nDimns() == 2) {
+      const double dp = LoadIncr(g, set, e)[iCmpn == 0 ? 0 : 1];
+      if (dp != 0.0) {
+        if (iCmpn == 0) CurvLine(os, b, AxialCurv(vI, vJ, dp, b.L), false);
+        else if (iCmpn == 1) CurvLine(os, b, ShearCurv(vI, vJ, dp, b.L), false);
+        else CurvLine(os, b, MomtCurv(vI, vJ, g.Rslt(1)[at], g.Rslt(1)[at + 1], dp, b.L), true);
+        continue;
+      }
+    }
     if (!fTruss && fLoaded && iCmpn == 2) {
       const double VI = g.Rslt(1)[at], VJ = g.Rslt(1)[at + 1];
       const double L = b.L;
@@ -161,9 +259,7 @@
           if (0.0 < xe && xe < L) Me = ((L - xe) * q / 2.0 + (MJ - MI) / L) * xe + MI;
           else xe = Me = -1.0;
         }
-        os << "(" << std::fabs(MI) << ") (" << std::fabs(MJ) << ") (" << std::fabs(Me) << ") " << MI << " uv " << c1
-           << " uv " << c2 << " uv " << MJ << " uv " << b.a << " " << L << " uu " << xe << " uu " << Me << " uv "
-           << b.xI << " uu " << b.yI << " uu drawBarrQuadDstr\n";
+        QuadLine(os, b, true, MI, c1, c2, MJ, xe, Me);
         continue;
       }
     }
@@ -207,6 +303,7 @@
   const int32_t iMedm = AnlsParm.iMedm;
   const bool fTruss = IsTruss(g);
   const int32_t nLoads = AnlsParm.nLoads;
+  const cDstrSet* set = DstrSetOfLoad(g, iLoad);
   for (int32_t e = 0; e < g.ElemCount(); ++e) {
     const auto head = [&](int32_t k) {
       if (k == 0) os << g.ElemNumbers()[e] << "  ";
@@ -231,14 +328,22 @@
     const auto I = [&](int32_t c) { return g.Rslt(c)[at]; };
     const auto J = [&](int32_t c) { return g.Rslt(c)[at + 1]; };
     const double L = g.Lengths()[e];
+    // The formulas below hold for a uniform load; where the load varies
+    // along a local axis, its forces are taken from their curves instead.
+    const std::array<double, 3> d = LoadIncr(g, set, e);
     if (iMedm != iMedmFram2D && iMedm != iMedmFram3D) continue;
     for (int32_t k = 0; k < 5; ++k) {
       const double xi = k / 4.0;
       head(k);
-      const double N = -I(0) + xi * (I(0) + J(0));
+      double N = -I(0) + xi * (I(0) + J(0));
+      if (d[0] != 0.0) N = AxialCurv(I(0), J(0), d[0], L).At(xi);
       if (iMedm == iMedmFram2D) {
-        const double V = I(1) - xi * (I(1) + J(1));
-        const double M = I(2) - xi * (I(2) + J(2)) - (I(1) + J(1)) * L * xi * (1.0 - xi) / 2.0;
+        double V = I(1) - xi * (I(1) + J(1));
+        double M = I(2) - xi * (I(2) + J(2)) - (I(1) + J(1)) * L * xi * (1.0 - xi) / 2.0;
+        if (d[1] != 0.0) {
+          V = ShearCurv(I(1), J(1), d[1], L).At(xi);
+          M = MomtCurv(I(2), J(2), I(1), J(1), d[1], L).At(xi);
+        }
         os << N << " " << V << " " << M << "\n";
         continue;
       }
@@ -246,11 +351,19 @@
       // element's rotation (stored by rows).
       const double* R = &g.Directions()[static_cast<std::size_t>(e) * 9];
       const double y2[3] = {R[1], R[4], R[7]}, y3[3] = {R[2], R[5], R[8]};
-      const double Vy = I(1) - xi * (I(1) + J(1));
-      const double Vz = I(2) - xi * (I(2) + J(2));
+      double Vy = I(1) - xi * (I(1) + J(1));
+      double Vz = I(2) - xi * (I(2) + J(2));
       const double MT = I(3) - xi * (I(3) + J(3));
-      const double My = I(4) + xi * L * I(2) - xi * xi * L * (I(2) + J(2)) / 2.0;
-      const double Mz = I(5) - xi * L * I(1) + xi * xi * L * (I(1) + J(1)) / 2.0;
+      double My = I(4) + xi * L * I(2) - xi * xi * L * (I(2) + J(2)) / 2.0;
+      double Mz = I(5) - xi * L * I(1) + xi * xi * L * (I(1) + J(1)) / 2.0;
+      if (d[1] != 0.0) {
+        Vy = ShearCurv(I(1), J(1), d[1], L).At(xi);
+        Mz = MomtCurv(I(5), J(5), I(1), J(1), d[1], L).At(xi);
+      }
+      if (d[2] != 0.0) {
+        Vz = ShearCurv(I(2), J(2), d[2], L).At(xi);
+        My = MomtCurv(I(4), J(4), -I(2), -J(2), -d[2], L).At(xi);
+      }
       os << N;
       for (int32_t c = 0; c < 3; ++c) os << " " << Vy * y2[c];
       for (int32_t c = 0; c < 3; ++c) os << " " << Vz * y3[c];
